runCommandLine can misreport how a run went. In a run that is not waited for, a quick exec failure can reach the parent before the pid does, and the two numbers are then taken for each other, so the caller gets an error for the wrong errno. If the second fork fails, the caller always sees NotEnoughMemory, whatever the cause. In a waited-for run whose exit status cannot be collected, the caller gets 0, as if the program had succeeded. Callers should get the real cause in each of these cases. Successful runs must return what they do today.

runCommandLine learns what happened to a program through a close-on-exec pipe and waitpid. For a waited-for run the pipe has one writer, the child, which sends an errno only if execve fails. For a run that is not waited for there are two writers: the child, which sends the grandchild's pid, and the grandchild, which sends an errno if its own execve fails. Both values travel as bare ints, and the parent tells them apart only by position, reading the pid first and the errno second.

That position is not guaranteed. A comment claims that an exec errno still arrives after the pid, because the grandchild keeps its copy of the write end until its exec. Holding the write end open only delays EOF, however. It does not order the grandchild's write after the child's write. Once fork returns in both processes, the scheduler may run the grandchild through a failing execve and its write before the child gets to write the pid.

Here is an example with values. Suppose the resolved file has no execute permission, so execve fails with EACCES, which is 13 on Linux, and the grandchild's pid is 4321. If the child writes first, the parent reads pid 4321 and execErrno 13, and the error is correct. If the grandchild writes first, the parent reads pid 13 and execErrno 4321, and then calls errorFromErrnoValue with 4321. The run is still reported as failed, but the error describes an errno that does not exist, and which error the caller sees depends on timing.

Two other outcomes get lost nearby. When the second fork fails, the child exits with 126 without writing anything. The parent's pid read then fails, and the parent returns NotEnoughMemory. The errno of that fork is never passed on, although a failure of the first fork does go through errorFromErrnoValue. A process limit and a real lack of memory therefore look the same.

The third loss is in the waited-for case. status starts at 0, and the waitpid loop stops on any error other than EINTR without looking at it. If this process ignores SIGCHLD, a disposition that it can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 3 is returned as 0. A false success is worse than an error, because the caller has no reason to doubt it.

The cause of the first two problems is that the pipe carries numbers without saying what they are. I therefore give each message a kind: a Report holds a ReportKind and a value. Started carries the pid, ForkFailed the errno of the second fork, and ExecFailed the errno of execve. The parent reads records until EOF and sorts them into a RunOutcome by kind. With the example above, both arrival orders give pid 4321 and execErrno 13, and the error is built from 13.

I considered keeping the bare ints and forcing the order, for example by having the grandchild wait on a second pipe until the child has written the pid. That adds another descriptor pair and another blocking step, and the failed second fork would still need its own signal. posix_spawn would drop the protocol, but the extra process exists so that no zombie remains, and a spawned direct child would have to be reaped by someone. Labelled records keep the process structure as it is and change only what is said over the pipe.

Two writers on one pipe also raise the question of interleaving. A write of at most PIPE_BUF bytes to a pipe is atomic, and a Report is two ints, far below that limit. A static_assert states this next to the struct, so that someone who enlarges the record beyond PIPE_BUF is stopped at compile time. It needs climits for PIPE_BUF. sendReport also retries when write is interrupted, which the present single write does not do.

Code that runs after fork has to stay restricted, because the parent may have other threads holding locks at that moment. sendReport calls only write and builds its record on the stack. The new startDetached, which runs in the intermediate child, calls fork, execve through execOrReport, write and _exit. The comment about building everything before fork currently leaves out the second fork, so I correct it as well.

On the parent side both kinds of run can now follow the same sequence: close the write end, collect the records, close the read end, then reap the child. Today the detached case reaps first and reads afterwards. Reading first is safe, because the child writes one small record and exits without waiting for the parent. EOF arrives once the child has exited and the grandchild has either exec'd or exited. After a failed exec the parent now also waits for that EOF, which comes as soon as the failing process has reached its _exit(127) and, in a detached run, the child has exited as well.

The order of the checks afterwards matters. An exec errno comes first in both modes, as it does now, so a detached run that produced both a pid and an exec failure is still an error. A waited-for run then looks at the result of waitpid: if reaping failed, the caller gets an error for that errno with the program name as detail; otherwise exitCodeOf translates the status as before, with 128 plus the number for a signal. In a detached run the reaping result is deliberately ignored, because the intermediate child's status says nothing about the program.

For the detached run, forkErrno becomes an error through errorFromErrnoValue, with the same "cannot start" detail as today. One case remains where neither a pid nor an errno arrives: the child was killed before it could write. For that I keep NotEnoughMemory with its present text, since there is no better cause to report. Using 0 for "no such record" is safe, because neither a pid from a successful fork nor the errno of a failed call is 0.

Callers should notice little of this. The runtime service only asks whether the result is ok and maps it to 1 or -1. The two failures whose cause is corrected in a detached run were failures already, so its answer does not change there. Callers that pass true for wait receive the same exit codes, except where waitpid fails and they used to receive a made-up 0. The Windows code for ECHILD comes from errorFromErrno and is probably a generic one, so a test should check that the result is not ok rather than name a code.

A test for the ordering should start a file that exists but cannot be executed, many times without waiting, and compare each error code with the one from a waited-for run of the same file, since both must come from the same errno. It cannot force the bad interleaving, but a wrong code in any round would expose it. A second test should ignore SIGCHLD, run a short program with wait set, expect a failed result and then restore the disposition. Existing expectations for a normal exit code and for a positive pid from a detached run should hold as they stand.

@@ -2,15 +2,18 @@
  * Runs host programs for a machine's command lines and writes shell actions to its journal.
  * splitCommandLine breaks a line by the Windows quoting rules, findProgram resolves its program
  * part to a host file, and runCommandLine forks and execs that file with RUX_MACHINE naming the
- * machine. A close-on-exec pipe carries the outcome back to the parent: an errno when exec fails
- * and, for a run that is not waited for, the grandchild's pid first. shellOpen and requestRestart
- * only append journal lines.
+ * machine. A close-on-exec pipe carries the outcome back to the parent as records that each say
+ * what they hold: an errno when exec fails and, for a run that is not waited for, the grandchild's
+ * pid or the errno of the fork that should have made it. The parent reads records until every
+ * write end is closed, so their order does not matter. shellOpen and requestRestart only append
+ * journal lines.
  */
 #include "platform/Process.h"
 
 #include "platform/detail/HostIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -76,8 +79,34 @@
     return {};
 }
 
+// What the value of a record on the report pipe is.
+enum class ReportKind : int {
+    Started,     // the pid of a program that is not waited for
+    ForkFailed,  // the errno of the fork that should have made that program's process
+    ExecFailed,  // the errno of a failed execve
+};
+
+// One record on the report pipe. A run that is not waited for has two writers, the child and the
+// grandchild, and nothing orders their writes, so a record names its kind instead of relying on
+// its position.
+struct Report {
+    ReportKind kind;
+    int value;
+};
+// A write of at most PIPE_BUF bytes goes into a pipe whole, so two records never mix.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// What the records of one run add up to. Zero means that no such record came: neither a child's
+// pid nor the errno of a failed call is ever 0.
+struct RunOutcome {
+    int pid = 0;
+    int forkErrno = 0;
+    int execErrno = 0;
+};
+
 // Reads exactly size bytes, retrying on EINTR, and returns false on EOF or error. On the report
-// pipe, EOF with nothing read means the exec succeeded and the close-on-exec write end closed.
+// pipe, EOF means that every write end is closed, by a successful exec or by an exit, and that no
+// further record comes.
 bool readAll(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -90,14 +119,61 @@
     return true;
 }
 
+// Reads the records of one run until EOF, in whatever order they arrive.
+RunOutcome collectReports(int fd) {
+    RunOutcome outcome;
+    Report report{};
+    while (readAll(fd, &report, sizeof report)) {
+        switch (report.kind) {
+            case ReportKind::Started: outcome.pid = report.value; break;
+            case ReportKind::ForkFailed: outcome.forkErrno = report.value; break;
+            case ReportKind::ExecFailed: outcome.execErrno = report.value; break;
+        }
+    }
+    return outcome;
+}
+
+// Writes one record. Runs in a forked child, so it calls only write.
+void sendReport(int reportFd, ReportKind kind, int value) {
+    const Report report{kind, value};
+    while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {}
+}
+
 // Runs in a forked child, so it calls only execve, write and _exit. On failure it sends errno
 // through the pipe and exits with 127 without running exit handlers.
 [[noreturn]] void execOrReport(int reportFd, const char* file, char* const argv[], char* const envp[]) {
     ::execve(file, argv, envp);
-    int e = errno;
-    ssize_t ignored = ::write(reportFd, &e, sizeof e);
-    (void)ignored;
+    sendReport(reportFd, ReportKind::ExecFailed, errno);
     ::_exit(127);
+}
+
+// Runs in the forked child of a run that is not waited for: a grandchild runs the program, so no
+// zombie is left behind once the parent has reaped this child. The grandchild may report a failed
+// exec before its pid is reported here.
+[[noreturn]] void startDetached(int reportFd, const char* file, char* const argv[], char* const envp[]) {
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) execOrReport(reportFd, file, argv, envp);
+    if (grandchild < 0) {
+        sendReport(reportFd, ReportKind::ForkFailed, errno);
+        ::_exit(126);
+    }
+    sendReport(reportFd, ReportKind::Started, grandchild);
+    ::_exit(0);
+}
+
+// Waits for the child to end and stores its status. Returns 0, or the errno when the status cannot
+// be had, such as ECHILD when this process ignores SIGCHLD; status is then left alone.
+int reapChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The exit code for a wait status. A signal gives 128 plus its number; any other status that is
+// neither an exit nor a signal gives 128.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace
@@ -236,7 +312,7 @@
     fs::path program = findProgram(machine, args[0]);
     if (program.empty()) return makeError(err::FileNotFound, args[0]);
 
-    // Everything the child needs is built before fork: after it, only exec, write and _exit.
+    // Everything the child needs is built before fork: after it, only fork, exec, write and _exit.
     std::vector<std::string> argStrings{program.string()};
     // argv[0] becomes the resolved host path; the other arguments pass unchanged.
     argStrings.insert(argStrings.end(), args.begin() + 1, args.end());
@@ -254,8 +330,8 @@
     envp.push_back(nullptr);
 
     int report[2];
-    // The write end closes on a successful exec, and the EOF that follows is how the parent tells
-    // success from a reported errno.
+    // A write end closes on a successful exec as well as on an exit. The EOF that follows ends the
+    // records, and the parent tells success by the absence of an errno among them.
     if (::pipe2(report, O_CLOEXEC) != 0) return errorFromErrnoValue(errno);
     pid_t child = ::fork();
     if (child < 0) {
@@ -268,46 +344,29 @@
         ::close(report[0]);
         // A waited-for run execs directly in the child, which the parent reaps later.
         if (wait) execOrReport(report[1], argv[0], argv.data(), envp.data());
-        // Not waited for: a grandchild runs the program, so no zombie is left behind.
-        pid_t grandchild = ::fork();
-        // Exiting with 126 before writing a pid makes the parent's pid read fail.
-        if (grandchild < 0) ::_exit(126);
-        if (grandchild == 0) execOrReport(report[1], argv[0], argv.data(), envp.data());
-        int pid = grandchild;
-        // The grandchild keeps its copy of the write end until its exec, so an exec errno still
-        // arrives after this pid.
-        ssize_t ignored = ::write(report[1], &pid, sizeof pid);
-        (void)ignored;
-        ::_exit(0);
+        startDetached(report[1], argv[0], argv.data(), envp.data());
     }
     ::close(report[1]);
-    int pid = child;
+    // Blocks until the exec succeeds or the process that failed has exited. This happens before
+    // waitpid in both cases; the child never waits for the parent, so it cannot block on this.
+    const RunOutcome outcome = collectReports(report[0]);
+    ::close(report[0]);
+    // The child is the program itself in the waited case and the intermediate child otherwise.
     int status = 0;
-    if (!wait) {
-        // The intermediate child is reaped first. If no pid arrives, the second fork failed, and
-        // that is reported as NotEnoughMemory.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        if (!readAll(report[0], &pid, sizeof pid)) {
-            ::close(report[0]);
-            return makeError(err::NotEnoughMemory, "cannot start " + args[0]);
-        }
-    }
-    int execErrno = 0;
-    // Blocks until the exec succeeds (EOF, false) or fails (errno read, true). In the waited case
-    // this happens before waitpid.
-    bool failed = readAll(report[0], &execErrno, sizeof execErrno);
-    ::close(report[0]);
-    if (wait) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
+    const int reapErrno = reapChild(child, status);
     // An exec failure is returned even in the waited case, where the child's 127 exit status is
     // dropped.
-    if (failed) return errorFromErrnoValue(execErrno, args[0]);
-    if (!wait) return pid;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A signal gives 128 plus its number; any other status that is neither an exit nor a signal
-    // gives 128.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (outcome.execErrno) return errorFromErrnoValue(outcome.execErrno, args[0]);
+    if (wait) {
+        // Without a status there is no exit code to return, and 0 would claim a success.
+        if (reapErrno) return errorFromErrnoValue(reapErrno, args[0]);
+        return exitCodeOf(status);
+    }
+    // The intermediate child's own status says nothing about the program, so it is not looked at.
+    if (outcome.forkErrno) return errorFromErrnoValue(outcome.forkErrno, "cannot start " + args[0]);
+    // Neither a pid nor an errno: the intermediate child died before it could write a record.
+    if (outcome.pid == 0) return makeError(err::NotEnoughMemory, "cannot start " + args[0]);
+    return outcome.pid;
 }
 
 namespace {
